`PosixOsLayer::List` and `PosixOsLayer::SweepTemporaries` each carry their own copy of the steps that read a directory's names: duplicating the descriptor, opening the stream, looping over `readdir` and closing. The copies already differ in small ways, and a correction to one can easily miss the other. The sweep also classifies names while reading, then checks them again to choose how to remove them. Reading the names should be written once, and the sweep should decide about each name in one place. What `List` returns and which entries the sweep removes must stay the same.

`List` and `SweepTemporaries` start with the same work. Both duplicate a directory descriptor, hand the duplicate to `fdopendir`, loop over `readdir` and call `closedir` at the end. They differ only in detail: `List` checks `valid()` on a line of its own and returns `std::nullopt`, while the sweep folds the same check into a conditional expression and returns. The stream is a raw `DIR*`, so the handling of its lifetime is repeated as well, and in `List` the `closedir` sits below a loop body that also calls `fstatat` and builds entries.

The sweep has a second repetition. Its reading loop keeps a name when `IsTemporaryName` or `IsProbeName` accepts it, and the removing loop then asks `IsProbeName` again to choose between `RemoveProbeIfStale` and `RemoveIfStale`. The bare `else` is correct only because of the filter several lines above it. Somebody who adds a third kind of leftover has to change both loops, and forgetting the second one sends the new kind to `RemoveIfStale`.

I move the reading into one function in the anonymous namespace, `NamesIn`, which takes the `Descriptor` and returns an optional vector of names. It accepts an invalid descriptor and answers `std::nullopt`, so both callers need a single check. It leaves out "." and "..", which `List` has to skip anyway. For the sweep this makes no difference, because neither name can be a temporary or a probe.

A function that calls back for each name would avoid the vector, but then the sweep would unlink entries while `readdir` is still walking the directory. The present code avoids that by collecting names first, and I want to keep that property. I also considered `std::filesystem::directory_iterator`, but it works from a path. The sweep holds a descriptor obtained through `OpenBelow` and passes that same descriptor to the removing functions, so reading through it keeps the listing and the removals on the same directory.

Take a directory holding `a.txt` and `.kvarn-sonde-Ab3xYz`. Today the sweep's vector ends up with only the probe name, which is then tested with `IsProbeName` a second time and passed to `RemoveProbeIfStale`. With the new lines the vector holds both names. `a.txt` fails both tests and nothing happens to it, while the probe name passes the first test and reaches `RemoveProbeIfStale` with the same arguments. A pending file's name such as `.a.txt.kvarn-12-34-0` fails the probe test, passes `IsTemporaryName` and goes to `RemoveIfStale`, as it does now. For the same directory, `List` still stats every name except "." and ".." and sorts the entries by name at the end.

Two small differences remain inside the functions. The sweep briefly holds all the names of the directory instead of just its own leftovers, which is a modest cost for short strings. `List` now finishes reading before the first `fstatat`, so an entry has slightly longer to disappear in between. The existing `continue` on a failed `fstatat` already covers that case, and the entry is simply left out.

One property of `dup` deserves a comment on the new function: the duplicate shares its reading position with the original descriptor. A second reading through the same `Descriptor` would therefore start where the first one stopped. Both callers open a descriptor, read it once and afterwards use it only for calls relative to the directory, so they are safe. I state the limit rather than add a `rewinddir` that neither caller needs. A `readdir` error still looks like the end of the directory, as it does in both loops now.

A test should pin down that `List` gives sorted entries without "." and "..", and `std::nullopt` for a directory that does not exist. For the sweep, it should place an ordinary file, an old unlocked temporary and an old empty probe directory side by side, and expect only the ordinary file to survive. Sweeping a missing directory should do nothing. The public signatures are untouched, so callers have nothing to adapt.

@@ -277,6 +277,21 @@
     return dir;
 }
 
+// The names in the open directory `dir`, without "." and "..", in no particular order; nullopt
+// when `dir` is not valid or cannot be read. All are collected before the caller sees any, so it
+// may remove entries as it goes. The reading position is shared with `dir`: read it only once.
+std::optional<std::vector<std::string>> NamesIn(const Descriptor& dir) {
+    DIR* stream = dir.valid() ? ::fdopendir(::dup(dir.get())) : nullptr;
+    if (!stream) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(stream);
+    return names;
+}
+
 // Removes the temporary `name` of `dir` when it was last written before `before` and its lock
 // can be taken: no live process holds it.
 void RemoveIfStale(int dir, const char* name, std::chrono::system_clock::time_point before) {
@@ -377,20 +392,16 @@
 }
 
 std::optional<std::vector<DirectoryEntry>> PosixOsLayer::List(const fs::path& dir) {
-    Descriptor dirFd = OpenDirectory(dir);
-    if (!dirFd.valid()) return std::nullopt;
-    DIR* stream = ::fdopendir(::dup(dirFd.get()));
-    if (!stream) return std::nullopt;
+    const Descriptor dirFd = OpenDirectory(dir);
+    const std::optional<std::vector<std::string>> names = NamesIn(dirFd);
+    if (!names) return std::nullopt;
     std::vector<DirectoryEntry> entries;
-    while (const dirent* entry = ::readdir(stream)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : *names) {
         struct stat st {};
         if (::fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         entries.push_back({name, EntryKindOf(name, st.st_mode), static_cast<std::uint64_t>(st.st_size),
                            st.st_mtime, AttributesOf(name, st)});
     }
-    ::closedir(stream);
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return entries;
@@ -433,17 +444,12 @@
 void PosixOsLayer::SweepTemporaries(const fs::path& root, const fs::path& relative,
                                     std::chrono::system_clock::time_point before) {
     const Descriptor dir = OpenBelow(root, relative, false);
-    DIR* stream = dir.valid() ? ::fdopendir(::dup(dir.get())) : nullptr;
-    if (!stream) return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream))
-        if (IsTemporaryName(entry->d_name) || IsProbeName(entry->d_name))
-            names.emplace_back(entry->d_name);
-    ::closedir(stream);
-    for (const std::string& name : names) {
+    const std::optional<std::vector<std::string>> names = NamesIn(dir);
+    if (!names) return;
+    for (const std::string& name : *names) {
         if (IsProbeName(name))
             RemoveProbeIfStale(dir.get(), name.c_str(), before);
-        else
+        else if (IsTemporaryName(name))
             RemoveIfStale(dir.get(), name.c_str(), before);
     }
 }
